The picture test for the shipped characters renders each one only unpainted. It confirms that the character fills a sensible share of the frame, but it would still pass if painting a character left its picture unchanged. The painted stills serve as the library's icons, so a character that stays light grey there is a visible fault.

Please have the tests also confirm, for every shipped character, that painting it visibly changes the picture on the character itself. Idle movement or anything happening in the background must not count as paint. The existing limits on the frame share stay as they are.

The picture test builds each character with CharacterPreview::Build in pose 1, steps three frames and captures. It then hides the character, steps once more and captures the bare background. The pixels that differ between the two captures are the ones the character covers, and their share of the frame has to lie between 0.12 and 0.85. CharacterPreview::Paint is not called in this test, so its verdict says nothing about paint.

That matters because the preview exists largely for painted pictures. The header of CharacterPreview says that unpainted layers keep their light grey, and that Paint fills every colour layer of the paintable parts with a palette colour. Between that call and the pixels lie the material, its shader and the layer mask, and a break in any of them probably leaves a grey figure of the same outline. The share check would accept that figure.

The simplest idea is to extend the existing test: capture, call Paint, step, and capture again in the same harness. I don't want that, because the second picture would be taken at a later moment. The character is probably moving in its idle animation, so some pixels along its outline would change even if Paint did nothing. A check for any change could then pass for the wrong reason.

Instead I take the two pictures in two separate launches. A harness has its own runtime, and its frames advance only when the test steps them, without reading the wall clock. If both launches build the same character in the same pose and step three frames, both pictures belong to the same moment, and painting is the intended difference between them. The painted launch calls Paint right after Build, so the paint is in place before the first frame is stepped.

The harnesses must not overlap, since each one owns a runtime and parts of the engine belong to the current runtime. A loop over false and true, with the harness declared inside the body, destroys the first before the second is constructed. The captures are kept in a vector outside that loop, because an Image is a plain result that the test can hold after its harness is gone. The pointer to the character stays inside the body, where its scene is still alive.

The background could still differ between launches, for instance if something in the meadow is placed at random. I have no evidence that it is, but the check should not depend on it. The unpainted launch therefore also takes the bare background, in the way the existing test does, and keeps the set of pixels the character covers. A pixel that differs between the unpainted and painted pictures counts only if it belongs to that set.

This needs a result for each pixel, whereas the present loop only increments an int. I move the comparison into ChangedPixels, which returns a vector of bool, and let Share turn such a vector into a fraction of the frame. The rule itself stays the same: the red, green and blue differences must total more than 12, and alpha is ignored. A pixel that differs by (5, 4, 3) totals 12 and is not counted under either form, while (5, 4, 4) totals 13 and is counted under both.

The frame size also deserves a single home. At present 120 and 160 are set in the harness options and written again in the divisor, with a comment warning that the two must match. With a second test rendering the same frame there would be more copies to keep in step. Two constants now feed both SmallFrame and Share, so that warning can go, while the note about 2304 and 16320 out of 19200 pixels remains true and stays beside the limits.

The threshold for the paint is a judgement. Requiring merely more than zero would let a few stray pixels pass, while demanding most of the figure would assume how much of each character is paintable, which I can't derive from these lines. I settle on more than 0.01 of the frame. Of 19200 pixels that is more than 192, which is small beside the 2304 pixels a character must exceed anyway. Shipped characters should clear it comfortably, though that expectation rests on what Paint promises and not on a measurement.

Take a character that covers 4800 pixels, and suppose Paint has no effect. Today its share is 0.25 and the test passes, with nothing said about paint. The new test finds no covered pixel that differs between the two launches, so the painted share is 0 and the check fails with a message saying that the paint does not show. If Paint works and alters 3000 of those pixels, the painted share is 0.15625 and the check passes. The existing test still computes 0.25 for this character in both cases.

ChangedPixels walks the first image and reads the same positions in the second, so it relies on equal sizes, as the present loop does. Within one harness I accept that assumption, but across two launches I prefer to assert that the byte counts are equal before comparing. The set of covered pixels comes from the unpainted picture, so after that assertion it has the same length as the set of painted ones. If Build fails in either launch, the test stops with its error text, just as the existing one does.

On the include side, std::count calls for the algorithm header and the integer std::abs for cstdlib, so I name both directly. The comment at the top of the file should mention paint as well. What the new test pins down is deliberately narrow: paint reaches the picture, on the character, for every shipped character in pose 1. It does not judge which colours appear or whether each layer has its own, because hidden layers and shading would make such a check on pixels fragile.

@@ -1,8 +1,10 @@
 // Every character the build generates: sound parts, distinct poses, and a picture that fills the
-// frame sensibly.
+// frame sensibly and shows the paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "painting/CharacterModel.h"
@@ -51,6 +53,37 @@
         }
     }
     return out;
+}
+
+// The size of the pictures that the tests below compare pixel by pixel.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 160;
+
+HarnessOptions SmallFrame() {
+    HarnessOptions o;
+    o.graphics = true;
+    o.width = kFrameWidth;
+    o.height = kFrameHeight;
+    return o;
+}
+
+// Which pixels differ between two pictures of the same size, one entry a pixel.
+std::vector<bool> ChangedPixels(const Image& a, const Image& b) {
+    std::vector<bool> changed;
+    // Four bytes make a pixel and alpha is ignored. The red, green and blue differences must
+    // total more than 12, so a change of (5, 4, 3) is not counted but (5, 4, 4) is.
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        changed.push_back(std::abs(int(a.rgba[i]) - int(b.rgba[i])) +
+                              std::abs(int(a.rgba[i + 1]) - int(b.rgba[i + 1])) +
+                              std::abs(int(a.rgba[i + 2]) - int(b.rgba[i + 2])) >
+                          12);
+    return changed;
+}
+
+// The marked pixels as a share of the whole frame.
+double Share(const std::vector<bool>& pixels) {
+    return double(std::count(pixels.begin(), pixels.end(), true)) /
+           double(kFrameWidth * kFrameHeight);
 }
 
 }  // namespace
@@ -158,11 +191,7 @@
 TEST(ShippedCharacters, EachFillsASensibleShareOfTheFrame) {
     for (const std::string& name : Characters()) {
         SCOPED_TRACE(name);
-        HarnessOptions o;
-        o.graphics = true;
-        o.width = 120;
-        o.height = 160;
-        Harness h(o);
+        Harness h(SmallFrame());
         h.NewScene();
         std::string error;
         GameObject* character = CharacterPreview::Build(name, 1, &error);
@@ -174,19 +203,40 @@
         character->SetActive(false);
         h.Step();
         const Image without = h.Capture();
-        int covered = 0;
-        // Four bytes make a pixel and alpha is ignored. The red, green and blue differences must
-        // total more than 12, so a change of (5, 4, 3) is not counted but (5, 4, 4) is.
-        for (size_t i = 0; i < with.rgba.size(); i += 4)
-            if (std::abs(int(with.rgba[i]) - int(without.rgba[i])) +
-                    std::abs(int(with.rgba[i + 1]) - int(without.rgba[i + 1])) +
-                    std::abs(int(with.rgba[i + 2]) - int(without.rgba[i + 2])) >
-                12)
-                ++covered;
-        // The divisor must match the width and height set above. Of 19200 pixels, more than 2304
-        // and fewer than 16320 have to be covered.
-        const double share = double(covered) / (120.0 * 160.0);
+        // Of 19200 pixels, more than 2304 and fewer than 16320 have to be covered.
+        const double share = Share(ChangedPixels(with, without));
         EXPECT_GT(share, 0.12) << "too small to paint";
         EXPECT_LT(share, 0.85) << "cut off";
     }
 }
+
+TEST(ShippedCharacters, PaintShowsOnEach) {
+    for (const std::string& name : Characters()) {
+        SCOPED_TRACE(name);
+        std::vector<Image> pictures;  // unpainted, then painted
+        std::vector<bool> covered;    // the pixels that the unpainted character covers
+        // A launch for each picture, stepped alike, so that both show the same moment of the idle
+        // and its movement is not taken for paint.
+        for (const bool paint : {false, true}) {
+            Harness h(SmallFrame());
+            h.NewScene();
+            std::string error;
+            GameObject* character = CharacterPreview::Build(name, 1, &error);
+            ASSERT_NE(character, nullptr) << error;
+            if (paint) CharacterPreview::Paint(*character);
+            h.Steps(3);
+            pictures.push_back(h.Capture());
+            if (paint) continue;
+            character->SetActive(false);
+            h.Step();
+            covered = ChangedPixels(pictures.back(), h.Capture());
+        }
+        ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
+        std::vector<bool> painted = ChangedPixels(pictures[0], pictures[1]);
+        // A change in the background is not paint.
+        for (size_t i = 0; i < painted.size(); ++i)
+            if (!covered[i]) painted[i] = false;
+        // More than 192 of the 19200 pixels: a low bar, but beyond a few stray ones.
+        EXPECT_GT(Share(painted), 0.01) << "the paint does not show";
+    }
+}
